The message reader's fuzz entry looks up nine fixed numbers with five fixed buffer sizes, whatever the input holds. A message under some other number is never asked for, and a buffer exactly as long as a message, or one byte off, is tried only when the text happens to have such a length. An off-by-one at the cut could therefore go unnoticed.

Please have the entry also look up numbers taken from the input, up to a modest limit so that runs stay fast, and try each message it finds with buffers just around its length. The existing lookups must stay.

The entry takes a whole message file as its input, but the input has no say in what is asked of it. The outer loop walks `aulNumbers`, which holds nine values, and the inner loop walks `acbBuffers`, which holds 0, 1, 2, 80 and 8192. That makes 45 lookups per input, and they are the same 45 for every input.

This leaves two gaps. The first concerns numbers: a well-formed line whose number is not among the nine is only ever something the reader has to skip, so its text is never compared with anything. The second concerns sizes: the reader's most delicate decision is whether a text with its CR LF fits, and that decision is only tested at its edge when a text happens to be about 2 or 80 bytes long. A fuzzer can reach such lengths by mutation, but nothing guides it there for an arbitrary message.

Take the input `VTX0022I: disk full`. The number 22 is in the list, and the expected result is the nine characters plus CR LF, so 11 bytes. Today the sizes 0, 1 and 2 cut it and 80 and 8192 hold it easily. A reader that wrongly rejected an exact fit, or that wrongly accepted a buffer one byte short, would give the right answer at all five sizes. With the new sizes the same message is also read into 10, 11 and 12 bytes. At 10 bytes the cut falls between the CR and the LF and `ERROR_MR_MSG_TOO_LONG` is due, while at 11 and 12 bytes the whole message must come back.

Now take `VTX0100E: abc`. The number 100 is not in the list, so at present all 45 lookups are for numbers this file does not hold, and the one message in it is never read. With numbers taken from the input, 100 is looked up as well, its expected text is 5 bytes long, and the sizes become 0, 1, 2, 4, 5, 6, 80 and 8192.

To learn which numbers an input holds, I need the model to answer for the whole file. `Model` currently takes one number, skips every line whose `ulLine` differs from it and returns at the first match. I could keep that signature and write a second scan that only collects numbers, but then two pieces of code would have to agree on what a message line is. It is simpler for `Model` to return a `std::map` from number to text, filled in one pass. The digit check stays, and only the comparison with a requested number goes away.

The rule that the first line with a number wins has to survive this. Returning from inside the loop enforces it today. With a map, `emplace` does the same job, because it does nothing when the key already exists, so a later line with the same number cannot replace the earlier text. `operator[]` with an assignment would quietly turn this into "the last line wins", so I avoid it and say why in a comment. The model is then also computed once per input instead of once per number.

The number of lookups needs a limit. The reader keeps no state between calls, so each lookup has to go back to the file, and an input made of many short lines could hold hundreds of different numbers. I take at most 16 numbers beyond the fixed nine. With eight sizes at most, that gives no more than 200 lookups per input. The map is ordered, so the numbers chosen are the lowest ones that are not already fixed. That is a deterministic choice, which matters because a saved input has to fail the same way when it is replayed.

The limit has to count new numbers only. If 3 or 22 appears in the input, it is already in the set and must not use up one of the 16 places. Comparing the size of the set with its starting size plus the limit handles this, because inserting a number that is already there leaves the size unchanged.

For the sizes, the smallest possible expected text is the bare CR LF, 2 bytes, so subtracting one cannot wrap around in the unsigned `ULONG`. An empty message therefore gives 1, 2 and 3, and the set drops the two that are already fixed. A number the file does not hold has no length to test around, so it keeps just the five fixed sizes.

Inside the loops, `expected` becomes a pointer to the text in the map, or null when the number is absent. It supports the same tests and dereferences as the optional it replaces, so the comparisons that follow should probably compile and mean the same, though I still have to check that each use fits. The map is a local that outlives both loops, so the pointer stays valid. `<optional>` then has no use left, while `<iterator>`, `<map>` and `<set>` are needed.

No new kind of expectation is introduced: a fitting text comes back whole, and a longer one is cut at the buffer and reported as too long, which is what the reader's contract says. The exact-fit case is already implied for texts of 2 and 80 bytes, so the new sizes apply the same rule to other lengths. The comment at the top of the entry has to describe the wider set of numbers and sizes, since it currently lists the fixed ones only. What the checks should pin down is the boundary, with one byte short, exact and one byte spare for each message looked up.

@@ -1,8 +1,11 @@
 // Fuzz entry for the message file reader: the input is a whole Voltrix.MSG. One thread.
 //
-// Each of the program's message numbers (and a few it never asks for) is looked up with buffers of 0, 1, 2, 80
-// (the reporter's) and 8192 bytes, each an exactly sized heap block, so a write past it is caught by
-// AddressSanitizer. The results are compared with a plain model of the file format: the first line of the form
+// Each of the program's message numbers (and a few it never asks for), and up to kMaxFileNumbers others that the
+// input holds, is looked up with buffers of 0, 1, 2, 80 (the reporter's) and 8192 bytes. A number the input holds
+// is also looked up with buffers one byte shorter than its message, exactly as long, and one byte longer. Each
+// buffer is an exactly sized heap block, so a write past it is caught by AddressSanitizer.
+//
+// The results are compared with a plain model of the file format: the first line of the form
 // "VTXnnnnT: text" with the number wins, its text (without the line end, trailing CRs and one blank after the
 // colon) comes back with CR LF, cut at the buffer with ERROR_MR_MSG_TOO_LONG; lines longer than the reader's
 // limit never match.
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,13 @@
 constexpr size_t kMaxLine = 4096;  // the reader's longest line, without its line feed
 constexpr ULONG aulNumbers[] = {3, 4, 20, 22, 30, 31, 50, 0, 9999};
 constexpr ULONG acbBuffers[] = {0, 1, 2, 80, 8192};
+// The most numbers taken from the input besides aulNumbers: every lookup reads the file anew, so they are capped.
+constexpr size_t kMaxFileNumbers = 16;
 
-// The text with its CR LF that the file holds for the number, or nullopt.
-std::optional<std::string> Model(const std::string& file, ULONG ulNumber)
+// The messages the file holds: by number, the text with its CR LF.
+std::map<ULONG, std::string> Model(const std::string& file)
 {
+    std::map<ULONG, std::string> messages;
     size_t start = 0;
     while (start < file.size()) {
         size_t end = file.find('\n', start);
@@ -49,13 +57,39 @@
             fDigits = fDigits && line[i] >= '0' && line[i] <= '9';
             ulLine = ulLine * 10 + static_cast<ULONG>(line[i] - '0');
         }
-        if (!fDigits || ulLine != ulNumber) {
+        if (!fDigits) {
             continue;
         }
         size_t text = line.size() > 9 && line[9] == ' ' ? 10 : 9;
-        return line.substr(text) + "\r\n";
+        // emplace keeps an entry that is already there, so the first line with a number wins.
+        messages.emplace(ulLine, line.substr(text) + "\r\n");
     }
-    return std::nullopt;
+    return messages;
+}
+
+// The numbers to look up: the fixed ones, and the lowest others the file holds, kMaxFileNumbers at most.
+std::set<ULONG> NumbersFor(const std::map<ULONG, std::string>& messages)
+{
+    std::set<ULONG> numbers(std::begin(aulNumbers), std::end(aulNumbers));
+    const size_t cMost = numbers.size() + kMaxFileNumbers;
+    for (const auto& message : messages) {
+        if (numbers.size() == cMost) {
+            break;
+        }
+        numbers.insert(message.first);
+    }
+    return numbers;
+}
+
+// The buffer sizes for one number: the fixed ones, and those around its message's length when the file holds it.
+std::set<ULONG> BuffersFor(const std::string* expected)
+{
+    std::set<ULONG> sizes(std::begin(acbBuffers), std::end(acbBuffers));
+    if (expected != nullptr) {
+        const ULONG cb = static_cast<ULONG>(expected->size());  // at least 2, the CR LF
+        sizes.insert({cb - 1, cb, cb + 1});
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -66,9 +100,11 @@
     fuzz::WriteWhole(path, pbData, cbData);
     const std::string file(reinterpret_cast<const char*>(pbData), cbData);
 
-    for (ULONG ulNumber : aulNumbers) {
-        const std::optional<std::string> expected = Model(file, ulNumber);
-        for (ULONG cbBuf : acbBuffers) {
+    const std::map<ULONG, std::string> messages = Model(file);
+    for (ULONG ulNumber : NumbersFor(messages)) {
+        const auto found = messages.find(ulNumber);
+        const std::string* expected = found != messages.end() ? &found->second : nullptr;
+        for (ULONG cbBuf : BuffersFor(expected)) {
             // Exactly sized blocks; new[] of 0 bytes is still a block of its own, and touching it is an overflow.
             std::unique_ptr<char[]> buffer(new char[cbBuf]);
             ULONG cbMsg = 0xDEADBEEF;
